The window tests that check the water view's picture read it through a repaint made for the reading. A view that drew its frames correctly but never asked for the changed pixels to be repainted would therefore still pass, although the user would see an old picture. The picture tests should also fail when the screen lags behind the frame, both on calm water and after a dent.

The helper `shown` says it returns what a widget shows on screen, but it calls `widget.grab()`, which makes the widget paint itself afresh into an image. Picture1View draws a frame into a buffer and, at the frame's end, asks for the changed pixels to be repainted. `grab()` paints everything whether or not that request was made. `frameShowsThePicturePixelForPixel` and `undrawnCellsKeepTheirPicture` both take their images from `shown`, so neither can notice a repaint request that is missing or too small.

Take the dent at (200, 200) in `undrawnCellsKeepTheirPicture`. Suppose the view changed 25 pixels there but left them out of its repaint request. Under the present lines, `later` comes from a fresh repaint and contains the new colours, so the square around the dent differs from the first frame and the test passes while the window still shows the old pixels. With the new check, those 25 pixels differ between the screen and the repaint, so `stalePixels` returns 25 and the comparison with 0 fails. When the view asks for the right area, the count is 0 and the test goes on as before.

The fixture already has `shownOnScreen`, which reads the pixels the X server holds once the requested repaints are done. I could swap it in for `shown`, but the fresh repaint has a use of its own: it exposes buffer content that was damaged outside the area that was repainted, which the screen would hide until the next full paint. So I keep the existing image checks and add one that asks whether the screen agrees with a full repaint. That covers the whole view, including the edge of the updated area, without repeating the comparison with the source picture.

The order of the two readings matters. The screen is read before `grab()` runs, so the extra repaint cannot influence the result, and for the same reason the check in the frame test comes straight after the tick, before `shown` is called. Both images are converted to the same 32-bit format, so alpha cannot cause a difference. If their sizes differ, the pixels cannot be paired, and the helper returns -1, which also fails a comparison with 0. The comparison is exact: both images come from the same painting code, so I see no need for a tolerance, provided the X server runs at full colour depth, as the exact colour checks on the graph boxes probably require already.

Reading the screen needs a window that is really on it, so both tests have to start their form through `startedForm` with its exposed argument set to true; the timer is stopped there as well, so the tests still decide when a frame runs. After the dent I want the check on each of the four ticks instead of only the last, because a later frame can repaint an area that an earlier one missed. The comment on `shown` also has to say that it describes a full repaint, since its present wording claims the screen.

@@ -89,12 +89,30 @@
     return model.water().mesh()(x, y).height;
 }
 
-// What a widget shows on screen, one image pixel per device pixel.
+// What a widget shows when all of it is repainted for the reading, one image pixel per device pixel. The screen
+// may lag behind it; stalePixels tells.
 QImage shown(QWidget &widget)
 {
     // The fixed format makes two images comparable with == and gives each pixel full alpha, so a
     // pixel can equal a qRgb value exactly.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many device pixels on screen differ from a repaint of the whole widget: 0 when the widget asked for every
+// repaint it needed, -1 when the two images differ in size. The widget's window has to be exposed.
+int stalePixels(QWidget &widget)
+{
+    // The screen is read first, so that the repaint made for shown cannot influence it.
+    const QImage onScreen = shownOnScreen(widget).convertToFormat(QImage::Format_RGB32);
+    const QImage repainted = shown(widget);
+    if (onScreen.size() != repainted.size())
+        return -1;
+    int stale = 0;
+    for (int y = 0; y < repainted.height(); ++y)
+        for (int x = 0; x < repainted.width(); ++x)
+            if (onScreen.pixel(x, y) != repainted.pixel(x, y))
+                ++stale;
+    return stale;
 }
 
 // The colour that a shown image gives widget pixel (x, y): the device pixel at its centre.
@@ -873,10 +891,13 @@
     void frameShowsThePicturePixelForPixel()
     {
         QFETCH(Variant, variant);
-        auto form = loadedForm(variant);
+        // Exposed, because stalePixels reads the window from the X server.
+        auto form = m_pictures.startedForm(variant, m_random, m_clock, true);
         QVERIFY(form);
         auto *view = control<Picture1View>(*form, "Picture1");
         form->tick();
+        // The image below is a repaint made for the reading; the user sees the same only if the tick asked for it.
+        QCOMPARE(stalePixels(*view), 0);
         // On calm water every drawn pixel shows its own source pixel; 395..399 are never drawn and stay black.
         const QImage image = shown(*view);
         const qreal ratio = view->devicePixelRatioF();
@@ -903,7 +924,8 @@
 
     void undrawnCellsKeepTheirPicture()
     {
-        auto form = loadedForm(Variant::Lagoon);
+        // Exposed, because stalePixels reads the window from the X server.
+        auto form = m_pictures.startedForm(Variant::Lagoon, m_random, m_clock, true);
         QVERIFY(form);
         auto *view = control<Picture1View>(*form, "Picture1");
         const qreal ratio = view->devicePixelRatioF();
@@ -926,8 +948,11 @@
         // Enough ticks to change the middle, but few, so that the wave does not reach the corner:
         // from 200 to the corner square's edge at 39 it is 161 pixels, about 32 mesh nodes, along
         // each axis.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             form->tick();
+            // Checked after each tick, since a later frame could repaint what an earlier one missed.
+            QCOMPARE(stalePixels(*view), 0);
+        }
         const QImage later = shown(*view);
         // The square from 150 to 249 surrounds the press at (200, 200). Without this check the
         // unchanged corner would prove nothing, as a view that never redraws would pass too.
